The resource loading test covers a single folder mapping and little else. Nothing checks that nested path segments are kept, that a folder without a manifest entry stands for itself, that text extensions are tried in their documented order, that malformed paths give null, or what happens when the assets root moves while an asset is held. Please cover these cases. The test also puts the assets root back only on its last line, so a failed assertion leaves later tests pointing at a deleted directory. The root should be restored however a test ends.

The resource test sets the assets root with `SetAssetsRoot(dir.Path())`, loads `"Data/Numbers"` and `"Data/Note"`, and checks the results. Its last statement calls `SetAssetsRoot({})`, and the comment above it says why: the root is static state and must not go on naming this test's directory. The checks on the mapping itself are thin. Both successful loads go through one `Data` entry to one flat `tables` folder, and the third check covers a name that is simply absent.

The reset has a gap that its own comment describes without closing. `ASSERT_TRUE(json)` returns from the test body when it fails, so the final statement never runs. The `StoreTestDirectory` destructor still runs, because `dir` is a local object. After such a failure the override therefore names a directory that has already been deleted. Any later test in the same process that relies on the default root would then fail too, and the first real failure would be harder to find among the others.

A destructor is the right place for the reset, because it runs on a normal return, on an early return from a failed assertion, and while an exception unwinds the test body. I considered a gtest fixture with `TearDown`, but `TEST` and `TEST_F` cannot share a suite name, so the existing `AssetFileTest` cases would need converting as well. I also considered calling `Resources::Reset()`, but it additionally forgets prefabs and every loader that is not built in, which is far more than this test sets up. A small class, `AssetsRootScope`, sets the root in its constructor and clears it in its destructor, and it undoes just what it did.

Declaration order matters here. Locals are destroyed in reverse order, so the scope object has to come after the directory it names. The root is then released first and the directory is removed second. I put that in the comment on the class, since a reader could easily swap the two declarations without noticing any difference. Copying is deleted, as it is in `StoreTestDirectory`, because a copy would clear the root a second time at some unrelated point. The class takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

For the mapping I prefer one table of paths and expected texts, in the same shape as the table in the first test. The documented rule is that the first segment goes through the manifest's folder table, or stands for itself when it has no entry, and that the rest of the path is kept. With `Data` mapped to `tables`, `"Data/Deep/Note"` has to read `tables/Deep/Note.txt` and give `deep`. `"Plain/Note"` has no entry, so it has to read `Plain/Note.txt` and give `plain`. If the rule dropped the middle segment or demanded an entry for every folder, the present checks would still pass, whereas these two rows would fail.

The extension order gets two rows. `TextAsset` documents `.txt`, `.json`, `.csv` and `.xml`, tried in that order. `tables` holds both `Both.json`, containing `{}`, and `Both.txt`, containing `txt`, so loading `"Data/Both"` as text must give `txt`. If the order were reversed, the result would be `{}` instead. `"Data/Only"` exists only as `Only.json`, so the same type has to fall through to the second extension and return the raw bytes `[1]`. The present test never has two candidates for one path, so it cannot tell a right order from a wrong one.

Three rows must give null, for two different reasons. `"Plain/Deep/Note"` is well formed, but `Deep` exists only under `tables`, so this row shows that the lookup does not wander into another folder. `"Data/../Plain/Note"` and `"Plain//Note"` are refused because of the `..` segment and the empty segment. Both would reach the real file `Plain/Note.txt` if they went through the folder table and on to the file system unchecked, so a null result there comes from the path check and not from a missing file. I compare only whether an asset comes back, because the wording of the warning is not part of the promise.

Moving the root needs a test of its own, since it takes two directories. `Resources` promises that loading a path again while its asset is held gives the same instance, and that moving the root empties the cache. The first root maps `Data` to `old` and the second maps it to `new`, and each has its own `Note.txt`. I keep the first asset alive during the move on purpose. If nothing held it, the weak cache entry would expire by itself, and the test would pass even if the cache were never emptied.

The different folder names matter for the same reason. If the manifest of the first root were still in use after the move, `"Data/Note"` would look for `old/Note.txt` under the second root and find nothing. With both the manifest and the cache renewed, the second load gives `second`, while the asset loaded earlier still reads `first`, because a `TextAsset` is immutable once loaded. The scope object clears whatever root is current when it ends, so the direct `SetAssetsRoot` call in the middle of the test is undone as well.

The existing checks stay as strict as they are. In the resource test only the way the root is set and restored differs. The header comment says that each test writes into a directory of its own, which stops being true once a test uses two, so it now speaks of directories. All the new expectations rest on documented behaviour of `Resources`, `ResourceRegistry` and `TextAsset`, so the tests should pass without any change to the loading code.

@@ -1,6 +1,6 @@
 /*
  * Checks reading whole content files from disk and loading resources on top of that. Each test
- * writes its files into a directory of its own and reads them back, first directly through
+ * writes its files into directories of its own and reads them back, first directly through
  * AssetFile and then through Resources with a manifest that maps folders.
  */
 #include "engine/io/AssetFile.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -24,6 +25,19 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
 }
+
+// Sets the assets root and clears it again at the end of the scope. The root is static state, so it
+// must not go on naming a test's directory, even when a failed ASSERT leaves the test early.
+// Declare it after the directory, so that the root is cleared before the directory is removed.
+class AssetsRootScope {
+ public:
+  explicit AssetsRootScope(const std::filesystem::path& root) {
+    engine::Resources::SetAssetsRoot(root);
+  }
+  ~AssetsRootScope() { engine::Resources::SetAssetsRoot({}); }
+  AssetsRootScope(const AssetsRootScope&) = delete;
+  AssetsRootScope& operator=(const AssetsRootScope&) = delete;
+};
 
 // Content files are read through SDL's streams, the path an Android package reads from too.
 TEST(AssetFileTest, ReadsWholeFilesAndRefusesWhatIsNotOne) {
@@ -80,7 +94,7 @@
   Write(dir.Path() / "resources.json", R"({"version": 1, "folders": {"Data": "tables"}})");
   Write(dir.Path() / "tables" / "Numbers.json", R"({"one": 1})");
   Write(dir.Path() / "tables" / "Note.txt", "stitch");
-  engine::Resources::SetAssetsRoot(dir.Path());
+  const AssetsRootScope root(dir.Path());
   const auto json = engine::Resources::Load<engine::JsonAsset>("Data/Numbers");
   const auto text = engine::Resources::Load<engine::TextAsset>("Data/Note");
   ASSERT_TRUE(json);
@@ -88,8 +102,58 @@
   EXPECT_EQ(json->data().at("one"), 1);
   EXPECT_EQ(text->text(), "stitch");
   EXPECT_FALSE(engine::Resources::Load<engine::TextAsset>("Data/Absent"));
-  // The root is static state, so it must not go on naming this test's directory.
-  engine::Resources::SetAssetsRoot({});
+}
+
+// The first segment goes through the folder table or stands for itself, the rest is kept, and the
+// extensions of the type are tried in order.
+TEST(AssetFileTest, ResourcePathsFollowTheFolderTableAndTheExtensionOrder) {
+  testing_support::StoreTestDirectory dir;
+  Write(dir.Path() / "resources.json", R"({"version": 1, "folders": {"Data": "tables"}})");
+  Write(dir.Path() / "tables" / "Deep" / "Note.txt", "deep");
+  Write(dir.Path() / "tables" / "Both.json", "{}");
+  Write(dir.Path() / "tables" / "Both.txt", "txt");
+  Write(dir.Path() / "tables" / "Only.json", "[1]");
+  Write(dir.Path() / "Plain" / "Note.txt", "plain");
+  const AssetsRootScope root(dir.Path());
+
+  struct Case {
+    const char* path;
+    const char* text;  // Null when the load must fail.
+  };
+  const Case cases[] = {
+      {"Data/Deep/Note", "deep"},       {"Plain/Note", "plain"},
+      {"Data/Both", "txt"},             {"Data/Only", "[1]"},
+      {"Plain/Deep/Note", nullptr},     // Deep is only under tables.
+      {"Data/../Plain/Note", nullptr},  // Refused, although the file is there.
+      {"Plain//Note", nullptr},         // Refused likewise.
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto asset = engine::Resources::Load<engine::TextAsset>(c.path);
+    ASSERT_EQ(asset != nullptr, c.text != nullptr);
+    if (asset) {
+      EXPECT_EQ(asset->text(), c.text);
+    }
+  }
+}
+
+// The first asset stays held across the move, so its cache entry cannot simply have expired.
+TEST(AssetFileTest, MovingTheRootLoadsAnewAndLeavesHeldAssetsAlone) {
+  testing_support::StoreTestDirectory first;
+  testing_support::StoreTestDirectory second;
+  Write(first.Path() / "resources.json", R"({"version": 1, "folders": {"Data": "old"}})");
+  Write(first.Path() / "old" / "Note.txt", "first");
+  Write(second.Path() / "resources.json", R"({"version": 1, "folders": {"Data": "new"}})");
+  Write(second.Path() / "new" / "Note.txt", "second");
+  const AssetsRootScope root(first.Path());
+  const auto before = engine::Resources::Load<engine::TextAsset>("Data/Note");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(engine::Resources::Load<engine::TextAsset>("Data/Note"), before);
+  engine::Resources::SetAssetsRoot(second.Path());
+  const auto after = engine::Resources::Load<engine::TextAsset>("Data/Note");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->text(), "second");
+  EXPECT_EQ(before->text(), "first");
 }
 
 }  // namespace
